When two games are open for the same child, an answer in one wipes out what the other has learned: each save of the facts writes that game's own copy over the stored one. Answers kept by another game in the meantime should survive, and an answer counted here should be added to them. A damaged facts text found during a save should be set aside, with play going on from the facts this game holds. Reloading should not lose answers that could not be kept yet. Removing a child must still empty their facts.

The weakness is in how `Child` saves its facts. `SaveFacts` turns the held `FactBook` into text and passes `factsDocument->Save` a merge that ignores its `StoredText` argument. The comment above it says so: the facts are written whole, unlike the records, which are merged when saved. The document store offers a turn in which the stored text can be read again, and the facts make no use of it.

Take two games that both open a child with no facts. Game A counts 7 × 8 right in 2 seconds and saves, so the document holds one entry for that fact. Game B still holds an empty book. When B counts 3 + 8 and saves, it writes a text holding only 3 + 8, and the entry for 7 × 8 is gone. If A answers again, it writes its own copy and B's answer disappears in turn.

The same fact in both games goes wrong more quietly. A and B each count one answer to 7 × 8, and each writes a book with one attempt. The document ends with one attempt where the child made two, and the box reflects only the last writer's answer. A parent looking at the progress has no way to notice.

The code suggests one fix directly: `platform::MergedDocument`, whose merge receives the base value, this game's value and the stored value. For counts that works well, because attempts and right answers can be added as differences. The box is different. It moves up on a quick right answer and falls to 1 on a wrong one, so two final boxes do not say what the order of answers would have produced. `MergedDocument` also always writes what its `write` function returns, so the present check against the document's limit would have no place to refuse a text.

I prefer to remember the answers themselves. An answer is small: a fact or a question text, whether it was right, its seconds and its time. While it is not yet kept, `Child` holds it in a list. A save reads the stored book, counts the waiting answers on it with the same functions that count them in memory, and writes the result. The box, the last answers and the totals then follow the existing rules, with no second version of those rules in a merge.

With the first example, B's save now reads A's text, finds 7 × 8 there, counts 3 + 8 on top and writes both. With the second, the stored book already has one attempt for 7 × 8, and B's answer makes it two. After a successful save B replaces its held book with the written one, so its screens also learn what A kept. For a single game the stored book is what it last wrote, and one answer goes on top of it, which should give the same facts as today.

A save can fail to write. The answers are then still counted in `facts`, and they stay in the waiting list, so the next save tries them again on whatever is stored by then. The list is cleared only when `Save` returns true, because clearing it earlier would lose exactly the answers that most need another attempt. In a run where nothing can be written, the list grows by one small item per answer, which I accept.

There are three cases for the stored text during a save. If it can be understood, the waiting answers go on top. If there is none, the held `facts` are written whole; they already include the waiting answers, so counting those again would double them. If it is damaged, it is set aside and the save goes on as if there were none. The existing words for that line say the game started with no facts known, which would be untrue in the middle of a run, so a save needs words of its own.

Setting a text aside can itself fail, and such a document must then never be written. The merge therefore checks `writable()` after reading and returns nothing if the place is no longer ours to write. The limit check stays as it is, with the same `ReportUnsaved` message, but it now applies to the merged book, since that is the text that would be written.

`Reload` has a related gap. It assigns `Child::Read` to `facts`, which drops any answer that is held but could not be kept. Reading again and then counting the waiting answers closes it. If the document is no longer writable, I leave the held facts alone, because reading a place the game has given up on can only replace good facts with fewer. A missing or damaged text at a reload still starts from empty facts, as it does now, with the waiting answers on top.

`Remove` needs the opposite of merging. It empties `gone.facts` and calls `SaveFacts`, and under the new rule that save would read the stored book, find no waiting answers and write the old facts straight back. Clearing therefore has to be its own operation that ignores what is stored and writes an empty book.

`CountAnswer` and `CountQuestion` currently change `child_->facts` and save in two steps. Both can now hand one answer to `Child`, which counts it, remembers it and saves. `CountQuestion` keeps its split: a basic fact goes in by its parts, and a larger question goes in as the text of three numbers, so 12 + 13 is still counted as "12 + 13 + 0 =  ?". The time and question arrive as string views, so the remembered answer needs its own copies.

The cost is one extra read and parse of the facts document per answer. A child answers at most every second or so and the document has a bounded size, so this is small beside the write that already happens each time. The book returned by `facts()` is still the same object, assigned in place, so a reference to it survives a save. A reference to a single entry inside it would not, and I expect nobody keeps one across an answer.

Tests can build two `Profiles` over the makers of one `MemoryShelf`, since documents of the same name share their text there. One test should count different facts in each and expect both afterwards, another should count the same fact in each and expect two attempts. Further cases worth pinning down are removing a child who has facts and finding them empty, a damaged text placed between two answers, and a document whose save fails once, followed by a reload and a successful save that counts each answer exactly once.

@@ -3,8 +3,9 @@
  * JSON text. The constructor reads the list, or makes a first child, and Open then builds the
  * Child with its records and facts and the Combined view over them. Records the game puts go
  * through Combined, which splits them between device and child and rebuilds the joined copy it
- * hands out; an answer changes the child's facts and is saved at once. Changes to the list are
- * checked before anything is touched, then saved, and they raise version_.
+ * hands out; an answer is counted on top of the facts kept now, which another game may have added
+ * to, and is saved at once. Changes to the list are checked before anything is touched, then
+ * saved, and they raise version_.
  */
 #include "progress/Profiles.h"
 
@@ -21,6 +22,10 @@
                                          "playing on with one child, kept in memory only"};
 const platform::AsideWords kFactsAside = {" and started with no facts known",
                                           "playing on with no facts known, kept in memory only"};
+// For a text found damaged in the middle of a run, when this game holds facts of its own.
+const platform::AsideWords kFactsAsideAtSave = {
+    " and kept the facts this game holds",
+    "playing on with the facts this game holds, kept in memory only"};
 
 std::string Quoted(std::string_view text) {
     return "\"" + std::string(text) + "\"";
@@ -117,6 +122,24 @@
     return count;
 }
 
+// One answer as it was given, so that it can be counted again on top of facts another game kept.
+// It owns its texts, since it may wait longer than the caller's.
+struct UnsavedAnswer {
+    std::optional<Fact> fact;  // the basic fact asked, when it is known by its parts
+    std::string question;      // else the question as shown
+    bool right = false;
+    double seconds = 0;
+    std::string when;
+
+    void CountIn(FactBook& book) const {
+        if (fact) {
+            CountFactAnswer(book, *fact, right, seconds, when);
+        } else {
+            CountAnswer(book, question, right, seconds, when);
+        }
+    }
+};
+
 // A child's records: the device keeps the duels, the child everything else.
 Records OwnPart(const Records& records, bool device) {
     Records part;
@@ -257,42 +280,102 @@
         facts = Read(*factsDocument);
     }
 
-    // Gives empty facts both when nothing is kept and when the text cannot be understood; in the
+    // The facts of a stored text, or nothing when there is none or it cannot be understood; in the
     // second case the text is set aside first, so a later save does not simply write over it.
-    static FactBook Read(platform::DocumentStore& document) {
-        const std::optional<std::string> text = document.Read(kFactsAside);
+    static std::optional<FactBook> Take(platform::DocumentStore& document,
+                                        const std::optional<std::string>& text,
+                                        const platform::AsideWords& words) {
         if (!text) {
-            return {};
+            return std::nullopt;
         }
         std::string problem;
         std::optional<FactBook> book = FactBookFromText(*text, problem);
         if (!book) {
-            document.SetAside(*text, problem, kFactsAside);
-            return {};
-        }
-        return std::move(*book);
-    }
-
-    // Writes the held facts whole and does not look at the stored text, unlike the records, which
-    // are merged when saved.
+            document.SetAside(*text, problem, words);
+        }
+        return book;
+    }
+
+    // The facts kept now; empty facts when Take has none to give.
+    static FactBook Read(platform::DocumentStore& document) {
+        return Take(document, document.Read(kFactsAside), kFactsAside).value_or(FactBook{});
+    }
+
+    // Counts the answer in the held facts at once, whether or not it can then be kept.
+    void Count(UnsavedAnswer answer) {
+        answer.CountIn(facts);
+        unsaved.push_back(std::move(answer));
+        SaveFacts();
+    }
+
+    // Counts the answers not kept yet on top of the stored facts, read again in the save's turn,
+    // so what another game kept meanwhile stays. Once written, this game holds the same facts;
+    // until then the answers wait for the next save.
     void SaveFacts() {
-        const std::string text = FactBookToText(facts);
+        FactBook merged;
+        const bool written = factsDocument->Save(
+            [&](const platform::StoredText& stored) -> std::optional<std::string> {
+                std::optional<FactBook> now =
+                    Take(*factsDocument, stored.Read(kFactsAsideAtSave), kFactsAsideAtSave);
+                if (!factsDocument->writable()) {
+                    return std::nullopt;  // damaged and not set aside: it must stay as it is
+                }
+                if (now) {
+                    merged = std::move(*now);
+                    CountUnsaved(merged);
+                } else {
+                    // The held facts have the waiting answers in them already.
+                    merged = facts;
+                }
+                return TextToKeep(merged);
+            });
+        if (written) {
+            facts = std::move(merged);
+            unsaved.clear();
+        }
+    }
+
+    // Keeps empty facts whatever is stored: a merge would bring the old ones back.
+    void ClearFacts() {
+        facts = {};
+        unsaved.clear();
         factsDocument->Save([&](const platform::StoredText&) -> std::optional<std::string> {
-            // Returning nothing gives the document no text to write; the facts stay held in memory
-            // for this run.
-            if (text.size() > factsDocument->limit()) {
-                factsDocument->ReportUnsaved("the facts would grow past " +
-                                             std::to_string(factsDocument->limit() / 1024) +
-                                             " KiB");
-                return std::nullopt;
-            }
-            return text;
+            return TextToKeep(facts);
         });
+    }
+
+    // Reads the facts again, with the answers not kept yet on top. A place given up on has nothing
+    // better to offer than the facts held.
+    void ReloadFacts() {
+        if (!factsDocument->writable()) {
+            return;
+        }
+        facts = Read(*factsDocument);
+        CountUnsaved(facts);
+    }
+
+    void CountUnsaved(FactBook& book) const {
+        for (const UnsavedAnswer& answer : unsaved) {
+            answer.CountIn(book);
+        }
+    }
+
+    // Returning nothing gives the document no text to write; the facts stay held in memory for
+    // this run.
+    std::optional<std::string> TextToKeep(const FactBook& book) {
+        std::string text = FactBookToText(book);
+        if (text.size() > factsDocument->limit()) {
+            factsDocument->ReportUnsaved("the facts would grow past " +
+                                         std::to_string(factsDocument->limit() / 1024) + " KiB");
+            return std::nullopt;
+        }
+        return text;
     }
 
     StoredRecords records;
     std::unique_ptr<platform::DocumentStore> factsDocument;
-    FactBook facts;
+    FactBook facts;                      // with the unsaved answers counted in
+    std::vector<UnsavedAnswer> unsaved;  // oldest first
 };
 
 // What the game reads as its records: the device's duels and the child's own games.
@@ -519,8 +602,7 @@
         // block closes them again before Open can make another.
         Child gone(make_, id);
         gone.records.Put(Records{});
-        gone.facts = {};
-        gone.SaveFacts();
+        gone.ClearFacts();
     }
     std::erase_if(list_.profiles, [id](const Profile& q) { return q.id == id; });
     // The first child left takes over: with 1, 2 and 3 in the list and 2 playing, removing 2 makes
@@ -539,10 +621,10 @@
 
 // The device's records are not read again here; their owner must reload them first, as Refresh
 // joins whatever they hold at that moment. The facts are replaced in place, so references from
-// facts() stay valid.
+// facts() stay valid, and answers that could not be kept yet stay counted in them.
 void Profiles::Reload() {
     child_->records.Reload();
-    child_->facts = Child::Read(*child_->factsDocument);
+    child_->ReloadFacts();
     combined_->Refresh();
     ++version_;
 }
@@ -557,9 +639,7 @@
 
 void Profiles::CountAnswer(std::string_view question, bool right, double seconds,
                            std::string_view when) {
-    // The qualified name is needed: the member of the same name hides the free function.
-    mathquiz::CountAnswer(child_->facts, question, right, seconds, when);
-    child_->SaveFacts();
+    child_->Count({std::nullopt, std::string(question), right, seconds, std::string(when)});
     ++version_;
 }
 
@@ -569,15 +649,14 @@
     // When this refuses 12 + 13, the text counted is "12 + 13 + 0 =  ?", with the operation
     // repeated before the zero.
     if (IsBasicFact(fact)) {
-        CountFactAnswer(child_->facts, fact, right, seconds, when);
+        child_->Count({fact, std::string(), right, seconds, std::string(when)});
     } else {
         // A larger question counts for its operation only: as a question of three numbers.
-        mathquiz::CountAnswer(
-            child_->facts,
-            std::to_string(a) + " " + op + " " + std::to_string(b) + " " + op + " 0 =  ?", right,
-            seconds, when);
-    }
-    child_->SaveFacts();
+        child_->Count(
+            {std::nullopt,
+             std::to_string(a) + " " + op + " " + std::to_string(b) + " " + op + " 0 =  ?", right,
+             seconds, std::string(when)});
+    }
     ++version_;
 }
 
